The message buffer check tries only one short size, and its array ends where the stated size ends. Sizes that just hold the whole text, fall one byte short or leave room for almost nothing should be covered too, including that bytes past the stated size stay untouched.

MessageIsTruncatedToTheBuffer passes a five-byte array with message_size 5 and expects "KTX2". That shows truncation in the middle of a text, but it says nothing about the boundary where the text just fits, which is where an off-by-one error would hide. Because five has exactly the size the call is told, there is also no spare byte in which the test itself could notice a write that goes too far. The header promises at most message_size - 1 characters plus a terminating zero, so both points are part of the contract.

I want to stay with the refusal for lengths beyond 4 GB, because a one-byte array is enough to provoke it. Its text, "KTX2 file is larger than 4 GB", is 29 characters long. Deriving the sizes from that length is better than writing 29 and 30 by hand, since the cases then follow the text if it is ever reworded. The text is currently a literal in the expectation for that refusal, so I give it a name beside the other texts and use the name in both tests.

The sizes are 1, 2, 29, 30 and 31, each with a fresh buffer of 37 bytes filled with 'x'. At size 1 the message must be empty, with a zero in the first byte. At size 29 it must be "KTX2 file is larger than 4 G", and at size 30 the whole text must arrive. The present lines try neither of the last two sizes. In each case the bytes from message_size onward must still be 'x'.

The terminator has to be asserted before the buffer is read as a C string, otherwise a missing zero could let the comparison run past the allocation. At size 31 the contract does not say what happens to the one byte between the terminator and the stated end, so I leave that byte unchecked. The existing five-byte case stays as it is, and the bridge itself should need no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,7 @@
 const char* const kStart = "KTX2 start_transcoding failed (bad codebooks or zstd data)";
 const char* const kMissing = "KTX2 level 0 is missing";
 const char* const kTranscode = "KTX2 transcode failed";
+const char* const kTooLarge = "KTX2 file is larger than 4 GB";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KTX2Refusal,
@@ -143,7 +144,7 @@
     const Result r = decode(tiny, uint64_t(5) << 30);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.pixels, nullptr);
-    EXPECT_EQ(r.message, "KTX2 file is larger than 4 GB");
+    EXPECT_EQ(r.message, kTooLarge);
 }
 
 TEST(KTX2Bridge, MessageIsTruncatedToTheBuffer) {
@@ -155,6 +156,19 @@
     std::memset(five, 'x', sizeof five);
     EXPECT_EQ(pt_ktx2_decode_rgba8(tiny, uint64_t(5) << 30, &pixels, &w, &h, &srgb, five, 5), 1);
     EXPECT_STREQ(five, "KTX2");
+
+    // From room for the zero alone to more than the whole text: what fits is kept, the zero
+    // follows it, and the bytes past the stated size stay as they were.
+    const std::string text = kTooLarge;
+    for (size_t size : {size_t(1), size_t(2), text.size(), text.size() + 1, text.size() + 2}) {
+        SCOPED_TRACE("message_size " + std::to_string(size));
+        std::vector<char> buffer(text.size() + 8, 'x');
+        EXPECT_EQ(pt_ktx2_decode_rgba8(tiny, uint64_t(5) << 30, &pixels, &w, &h, &srgb, buffer.data(), size), 1);
+        const std::string kept = text.substr(0, size - 1);
+        ASSERT_EQ(buffer[kept.size()], '\0');
+        EXPECT_EQ(std::string(buffer.data()), kept);
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == 'x'; }));
+    }
 
     // No buffer, or an empty one, receives nothing and the result is still a failure.
     EXPECT_EQ(pt_ktx2_decode_rgba8(tiny, 1, &pixels, &w, &h, &srgb, nullptr, 256), 1);
